When a program started by `run()` never finishes, the test that started it never finishes either, and whatever output the program had already written is lost with it. I want an optional time limit for these programs, set through the environment variable `VELT_TEST_TIMEOUT` in whole seconds and capped at one day. A program that exceeds it should be stopped together with the processes it started in its group. The result should then have status -1, keep the output read so far and end with a line saying that the limit was hit. Without a positive number in the variable, programs may still run for as long as they need.

`run()` can block in two places. The read loop calls `read()` on the pipe until it returns zero or less, which for a healthy program happens once every write end of the pipe is closed. After that, `waitpid(pid, &status, 0)` blocks until the child exits. Neither call has an upper bound, so a player stuck in its main loop holds the test process for good, and the text already collected in `result.out` never reaches an assertion.

The tests start both `velt` and `velt-tool` through this function, and a game player is exactly the sort of program that can loop forever when something goes wrong. An outer test runner may have its own timeout, but that would probably kill the whole test process, and the captured output would go with it. The limit therefore belongs inside `run()`, where the output is held.

I make it an environment variable rather than a parameter. The signature of `run()` is declared in the header and used by many tests, and how long is too long depends on the machine more than on the single test: a sanitizer build or a busy build server needs more time than a desktop. It also has to be off by default, because any fixed number I chose could break a slow run that passes today. `VELT_TEST_TIMEOUT` is read with `strtol`, so an unset variable, an empty one, `abc`, `0` and a negative number all mean no limit. Larger values are cut to 86400 seconds, which keeps the millisecond count well inside the `int` that `poll()` takes.

A small `Deadline` object holds the end time on `steady_clock`, so that a change of the wall clock does not matter. Its `left()` returns -1 without a limit, which is the value `poll()` understands as waiting forever, and 0 once the time is up. Each call of `run()` creates its own object before the fork, so the limit applies to one program and not to a whole test.

The tempting shortcut is to call `poll()` with the remaining time and treat a return of 0 as the timeout. That fails for a program that prints without pause, because `poll()` reports readable data even with a timeout of 0, and the limit would never take effect. `waitReadable()` therefore checks `left()` before each `poll()`, so a chatty program is stopped as surely as a silent one. `EINTR` leads to another round with the time that remains.

The end of the output is not the end of the program. A child can close its standard output and error and carry on, in which case the read loop ends at once and the blocking `waitpid()` becomes the place that hangs. With a limit set, `waitExit()` polls with `WNOHANG` and sleeps 5 ms between attempts until the same deadline passes. Without a limit it makes the same blocking `waitpid()` call as now, so ordinary runs gain no polling delay.

Killing only the direct child is not enough if it has started helpers, since they would live on after the test. With a limit, the child gets its own process group, and the timeout sends `SIGKILL` to that group. Both sides call `setpgid()`, because otherwise the parent could try to signal a group that does not exist yet. The price is that Ctrl-C in the terminal no longer reaches the child directly, which is why I create the group only when a limit is set. The `pid > 0` guard matters too: after a failed fork `pid` is -1, and negating it would address process 1.

After the kill, a final `waitpid()` reaps the child, and `run()` returns with `result.status` still at its initial -1. The header documents -1 as the value for a program that did not exit normally, so callers that compare the status with 0 or 1 fail as they should. I do not read the pipe again after the kill, because a process that has left the group could keep the write end open and block us once more.

Take `run({"/bin/sleep", "30"})` with `VELT_TEST_TIMEOUT=1`. The present code ignores the variable, waits the full 30 seconds and returns status 0 with empty output. The new code returns after about one second with status -1, and `out` contains `[stopped: not finished after 1 s (VELT_TEST_TIMEOUT)]`. With the variable unset, the same call still takes 30 seconds and returns 0.

A test should pin down that sleeping case, and also a shell that closes both output streams before it sleeps, since that one goes through `waitExit()`. A third case should print endlessly, to prove that constant output cannot outrun the deadline. It is also worth checking that a program which finishes within the limit keeps its real exit status and gets no extra line in `out`.

@@ -2,10 +2,15 @@
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +55,52 @@
   }
 } ownRuntimeDir;
 
+// The time a program started by run() may take: VELT_TEST_TIMEOUT in whole seconds, at most
+// a day. Without a positive number there, the program may take as long as it needs.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv("VELT_TEST_TIMEOUT");
+    if (text) seconds_ = std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L);
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+  bool limited() const { return seconds_ > 0; }
+  long seconds() const { return seconds_; }
+  // Milliseconds left, as poll() takes them: -1 without a limit, 0 when the time is up.
+  int left() const {
+    if (!limited()) return -1;
+    auto rest = end_ - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  long seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd can be read or is at its end. False when the time is up, even if a program
+// that never stops printing has more to read.
+bool waitReadable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int left;
+  while ((left = deadline.left()) != 0) {
+    int r = poll(&p, 1, left);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits for the program to exit, which can be long after it closed its output. False when
+// the time is up.
+bool waitExit(pid_t pid, int& status, const Deadline& deadline) {
+  while (waitpid(pid, &status, deadline.limited() ? WNOHANG : 0) == 0) {
+    if (deadline.left() == 0) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string binDir() { return VELT_BIN_DIR; }
@@ -59,7 +110,11 @@
   RunResult result;
   int pipefd[2];
   if (pipe(pipefd) != 0) return result;
+  const Deadline deadline;
   pid_t pid = fork();
+  // A group of its own lets the time limit stop the program's children too. Both sides set
+  // it, so it exists whichever runs first.
+  if (deadline.limited() && pid >= 0) setpgid(pid, pid);
   if (pid == 0) {
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
@@ -77,10 +132,18 @@
   close(pipefd[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.out.append(buf, n);
+  bool inTime;
+  while ((inTime = waitReadable(pipefd[0], deadline)) && (n = read(pipefd[0], buf, sizeof buf)) > 0)
+    result.out.append(buf, n);
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!inTime || !waitExit(pid, status, deadline)) {
+    if (pid > 0) kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.out += "\n[stopped: not finished after " + std::to_string(deadline.seconds()) +
+                  " s (VELT_TEST_TIMEOUT)]\n";
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
